The U128 arithmetic test builds its sample around edge words, but the way it picks second operands means that no edge pair with a non-zero low word is ever deliberately used as one. As a result, edge words such as 1 and the all-ones word reach the 64-bit division as divisors only by chance. The compile-time division check covers a single value and ignores its quotient. We want every edge pair used as a second operand, and edge-word division checked for both quotient and remainder at run time and at compile time. The existing checks stay.

The sample starts with every hi/lo pairing of seven edge words, which gives 49 values, and random values follow. The inner loop of the arithmetic test then takes b from index 0 in strides of 7. Within the 49 pairs the low word runs fastest and also repeats every 7 entries, so the stride and the layout line up exactly.

The effect is easy to see with indices. The picks among the pairs are 0, 7, 14 and so on up to 42, and at each of them the low word is the first edge word, which is 0. Index 7 is U128(1, 0), for example, while index 1, which is U128(0, 1), is skipped. All seven high words are visited, but only ever next to a zero low word, and the random values are left to supply every other low word of b.

Division suffers most. The divisor is b's low word and the block is guarded by b.lo() != 0, so all seven edge picks skip it. The divisors 1, 2, 0x7fffffffffffffff, 0x8000000000000000, the all-ones word and the one just below it are in the sample, yet none of them is divided by unless a random value happens to match. On x86-64 the run-time path of divmod_u64 uses a divq instruction, whose quotient must fit in 64 bits, so the largest divisors are exactly the ones I want to exercise.

A concrete case is the value whose high word is all ones minus one and whose low word is all ones, divided by the all-ones word. The high step leaves a remainder one below the divisor, the largest it can leave, and the low step must then return an all-ones quotient word with a remainder of all ones minus one. The full quotient is U128(0, ~uint64_t{0}). Under the present stride this pair of value and divisor is not deliberately reached. With every edge pair used as b, it is, and the result is compared with native division.

Changing the stride to a number that shares no factor with 7 would be the smallest fix. It would visit other low words, but still only some of the pairings, and it would drop some of the random second operands that are checked today. I prefer to step by 1 through the edge pairs and by 7 afterwards. The step from index 48 lands on 49, which is also a multiple of 7, so the later picks are the same as today's, and the new set of b values contains the old one.

The pair count stays bounded. There are 299 sample values, and b now takes 49 edge pairs plus 36 of the remaining 250 values, so 85 instead of 43. That is about twice the number of pairs, which is small work for integer arithmetic. Using all 299 values as b would make the pair count seven times today's for little extra, because the random values are already sampled.

The loop now depends on the edge pairs coming first and on how many there are. I therefore move the edge words to a constexpr array at namespace scope and derive the pair count from its size, so adding an edge word later keeps the loop bound correct. The order in which sample_values fills its vector does not change, and neither does the seed of the random generator.

The constant-evaluated path needs separate attention, because divmod_u64 takes a different branch there on x86-64. The present check divides one value by 700 and keeps only the remainder: both the lambda and the run-time call throw the quotient away. A wrong quotient with a right remainder would go unnoticed. I add a compile-time quotient beside the remainder and compare the run-time return value with it.

One value is also thin cover for that branch, so I want the same edge words to go through it. A constexpr function can divide each of the 49 pairs by each of the six non-zero edge words, and a constexpr variable holding the resulting table forces the evaluation to happen at compile time. That makes 294 divisions, a modest load for constant evaluation. Zero must be skipped as a divisor, since divmod_u64 requires a non-zero one.

The new test then checks each table entry twice. It compares the stored quotient and remainder with native division, which gives an independent answer, and it compares a run-time division with the stored one, which pins the two branches to each other. For the all-ones value divided by all ones minus one, the expected quotient is U128(1, 2) and the remainder is 3. The divisor in the failure message helps to find the case that broke.

Nothing outside the test has to change, since the division function is already constexpr and the needed constructors are too. The table needs the standard array header, and I include the headers for size_t and std::size directly as well. The comments about the number of b values and the scope of the tests have to follow the new behaviour. All the expectations compare with native 128-bit arithmetic or between the two division paths, so they should hold with U128 as it stands.

@@ -2,33 +2,67 @@
  * Checks U128 against the compiler's native 128-bit integer over a sample that mixes edge words
  * with seeded random values. The checks cover round-trips, bit length, shifts by 0 to 130,
  * wrapping add, subtract and multiply, xor, comparisons, and division by one 64-bit word. A second
- * test checks big-endian bytes, low masks, and compile-time division.
+ * test checks big-endian bytes, low masks, and compile-time division. A third divides the edge
+ * words at compile time and compares the results with native and run-time division.
  */
 #include "base/u128.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace tavik::fpe {
 namespace {
 
-// Random words mixed with the edge words where carries, borrows and shifts go wrong.
+// The edge words where carries, borrows, shifts and divisions go wrong.
+constexpr uint64_t kEdges[] = {
+    0, 1, 2, 0x7fffffffffffffff, 0x8000000000000000, ~uint64_t{0}, ~uint64_t{0} - 1};
+constexpr size_t kEdgeCount = std::size(kEdges);
+constexpr size_t kEdgePairs = kEdgeCount * kEdgeCount;
+
+// Random words mixed with the edge words. The first kEdgePairs values are the edge pairs.
 std::vector<U128> sample_values() {
-  const uint64_t edges[] = {
-      0, 1, 2, 0x7fffffffffffffff, 0x8000000000000000, ~uint64_t{0}, ~uint64_t{0} - 1};
   std::vector<U128> values;
   // Every hi/lo pairing of the seven edge words gives 49 values.
-  for (uint64_t hi : edges) {
-    for (uint64_t lo : edges) { values.emplace_back(hi, lo); }
+  for (uint64_t hi : kEdges) {
+    for (uint64_t lo : kEdges) { values.emplace_back(hi, lo); }
   }
   std::mt19937_64 rng(12345);
   for (int i = 0; i < 200; ++i) { values.emplace_back(rng(), rng()); }
   // Right-shifting by a random 0 to 63 gives single-word values of many bit lengths.
   for (int i = 0; i < 50; ++i) { values.emplace_back(0, rng() >> (rng() % 64)); }
   return values;
+}
+
+// One division together with the results that divmod_u64 gave for it.
+struct DivisionCase {
+  U128 value;
+  uint64_t divisor = 1;
+  U128 quotient;
+  uint64_t rem = 0;
+};
+
+// Divides every edge pair by every edge word except zero.
+constexpr std::array<DivisionCase, kEdgePairs * (kEdgeCount - 1)> divide_edge_words() {
+  std::array<DivisionCase, kEdgePairs * (kEdgeCount - 1)> cases{};
+  size_t n = 0;
+  for (uint64_t hi : kEdges) {
+    for (uint64_t lo : kEdges) {
+      for (uint64_t d : kEdges) {
+        if (d == 0) { continue; }
+        DivisionCase& c = cases[n++];
+        c.value = U128(hi, lo);
+        c.divisor = d;
+        c.quotient = c.value.divmod_u64(d, &c.rem);
+      }
+    }
+  }
+  return cases;
 }
 
 TEST(U128, ArithmeticMatchesNativeInt128) {
@@ -46,8 +80,9 @@
       ASSERT_EQ((a << n).native(), left) << n;
       ASSERT_EQ((a >> n).native(), right) << n;
     }
-    // The stride of 7 picks 43 of the 299 sample values as b, which bounds the pair count.
-    for (size_t j = 0; j < values.size(); j += 7) {
+    // All 49 edge pairs serve as b. After them a stride of 7 picks 36 of the other 250 sample
+    // values, which bounds the pair count.
+    for (size_t j = 0; j < values.size(); j += (j < kEdgePairs ? 1 : 7)) {
       const U128 b = values[j];
       const NativeU128 nb = b.native();
       EXPECT_EQ((a + b).native(), static_cast<NativeU128>(na + nb));
@@ -56,7 +91,8 @@
       EXPECT_EQ((a ^ b).native(), na ^ nb);
       EXPECT_EQ(a < b, na < nb);
       EXPECT_EQ(a == b, na == nb);
-      // The divisor is b's low word, and zero is skipped.
+      // The divisor is b's low word, and zero is skipped. The edge pairs supply the other six
+      // edge words as divisors.
       if (b.lo() != 0) {
         uint64_t rem = 0;
         const U128 q = a.divmod_u64(b.lo(), &rem);
@@ -90,9 +126,28 @@
     (void)kValue.divmod_u64(kDivisor, &r);
     return r;
   }();
+  constexpr U128 kQuotient = [] {
+    uint64_t r = 0;
+    return kValue.divmod_u64(kDivisor, &r);
+  }();
   uint64_t rem = 0;
-  kValue.divmod_u64(kDivisor, &rem);
+  const U128 quotient = kValue.divmod_u64(kDivisor, &rem);
+  EXPECT_EQ(quotient, kQuotient);
   EXPECT_EQ(rem, kRem);
+}
+
+TEST(U128, ConstantDivisionOfEdgeWords) {
+  // The constexpr table forces every division in it to be evaluated at compile time.
+  static constexpr auto kCases = divide_edge_words();
+  for (const DivisionCase& c : kCases) {
+    const NativeU128 value = c.value.native();
+    EXPECT_EQ(c.quotient.native(), value / c.divisor) << c.divisor;
+    EXPECT_EQ(c.rem, static_cast<uint64_t>(value % c.divisor)) << c.divisor;
+    uint64_t rem = 0;
+    const U128 quotient = c.value.divmod_u64(c.divisor, &rem);
+    EXPECT_EQ(quotient, c.quotient) << c.divisor;
+    EXPECT_EQ(rem, c.rem) << c.divisor;
+  }
 }
 
 }  // namespace
